The `reminders` command is harder to read than its job warrants. Each complaint it makes carries a bare exit status, 1 or 2, at the end of a long message expression, so the reader has to remember which number means a wrong call and which means a failed run. The loop over the reminders also mixes the range check, the complaint, the status bookkeeping and the output line. Please make the two kinds of failure recognisable where they are raised, and separate the handling of one reminder from the loop. Output, messages and exit statuses must stay as they are.

The command ends its error paths through `error(message, status)`, and each call spells out the status as a literal. A missing value for `--data-dir`, an unexpected argument and an absent `--data-dir` pass 2. A path that is not a directory, an unreadable reminder file and a fire date outside the calendar pass 1. The convention is consistent, but no name states it, and in the longer calls the number sits on a line of its own after the message. A new call with the wrong number would compile and look much like its neighbours.

The loop has a related problem. For one reminder it tests `in_calendar_range`, builds a three-line complaint, assigns the result to `status`, continues, and otherwise prints. The rule for the whole listing is simple: carry on past a bad reminder, and finish with 1 if there was one. At present that rule has to be pieced together from an assignment and a `continue` in the middle of the formatting code.

I keep `error` as the one place that takes both a message and a status, and put two thin functions over it, `usage_error` for 2 and `failure` for 1. An enum for the status would also name the numbers, but every call would still need a second argument after its message. With the two functions, the kind of failure is the first thing read after `return`, and the directory complaint shrinks to two lines.

The body of the loop becomes `print_reminder`, which handles a single reminder and returns the exit status that reminder calls for: 0 after printing its line, or the result of `failure` when the date is out of range. I leave the sort, the zone object and the running status in the command, because they belong to the whole listing. Moving the sort out as well would relocate more code without making either part clearer. `print_reminder` takes a `platform::TimeZone&`, since it only needs `local`, and that function is not const. The file now names `platform::TimeZone` and `platform::Reminder` itself, so I include their headers directly instead of relying on other headers to bring them in.

The detail to get right is how the statuses combine. A plain `status = print_reminder(...)` would let a good reminder overwrite the 1 left by an earlier bad one. Because the list is sorted by fire date, a reminder dated before year 1 comes first, so that mistake would show as soon as any valid reminder followed it. `std::max(status, print_reminder(...))` keeps the worst status seen, and `<algorithm>` is needed for `std::stable_sort` anyway.

Take two reminders, one with code `old` and fire date -62135596800001, which is one millisecond below the earliest accepted moment, and one with code `gift`, fire date 0, title `Gift` and body `Ready`. Under the present lines `old` produces the complaint that its fire date is outside years 1 to 9999 and sets `status` to 1, then `gift` is printed and `status` stays 1. Under the new lines the calls return 1 and then 0, and the running maximum is 1 after both. In a UTC zone the printed line is `1970-01-01 00:00:00  gift  Gift: Ready` either way.

For an argument mistake, `--data-dir` as the last argument gives `error("--data-dir needs a value", 2)` today, and `usage_error` with the same text afterwards, so the status is still 2. The texts built with `escape_controls` are the same expressions as before, which means that codes, titles, bodies and paths are still escaped wherever they are shown. An empty list never enters the loop and still ends with 0.

A test should pin down the combined status with the bad reminder placed before the good one, and again after it, because only the first order catches a lost status. It should also check that the good reminder is still printed in both cases. One wrong call that expects 2 and one nonexistent directory that expects 1 would fix the two kinds of failure in place.

@@ -12,6 +12,8 @@
 #include "host/file_reminder_scheduler.h"
 #include "host/system_time_zone.h"
 #include "platform/calendar_range.h"
+#include "platform/notifications.h"
+#include "platform/time_zone.h"
 
 namespace brightdraw::cli {
 
@@ -22,13 +24,30 @@
   return status;
 }
 
+// The command was called wrongly.
+int usage_error(const std::string& message) { return error(message, 2); }
+
+// The command was called rightly but could not list everything.
+int failure(const std::string& message) { return error(message, 1); }
+
+// Prints one reminder's line, or says why it cannot; returns the exit status this reminder calls for.
+int print_reminder(platform::TimeZone& zone, const std::string& code, const platform::Reminder& r) {
+  if (!platform::in_calendar_range(r.fire_epoch_ms)) {
+    return failure("reminder " + escape_controls(code) + ": fire date " + std::to_string(r.fire_epoch_ms) +
+                   " is outside years 1 to 9999");
+  }
+  std::cout << format_local(zone.local(r.fire_epoch_ms)) << "  " << escape_controls(code) << "  "
+            << escape_controls(r.title) << ": " << escape_controls(r.body) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int reminders_command(Args args) {
   std::string data_dir;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-dir") {
-      if (i + 1 >= args.size()) return error("--data-dir needs a value", 2);
+      if (i + 1 >= args.size()) return usage_error("--data-dir needs a value");
       data_dir = std::string(args[++i]);
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::cout << "usage: brightdraw-cli reminders --data-dir DIR\n"
@@ -36,34 +55,24 @@
                    "Control characters in the file are shown as \\xNN.\n";
       return 0;
     } else {
-      return error("unexpected argument '" + escape_controls(args[i]) + "'", 2);
+      return usage_error("unexpected argument '" + escape_controls(args[i]) + "'");
     }
   }
-  if (data_dir.empty()) return error("--data-dir DIR is required", 2);
+  if (data_dir.empty()) return usage_error("--data-dir DIR is required");
   std::error_code failed;
   if (!std::filesystem::is_directory(data_dir, failed)) {
-    return error(escape_controls(data_dir) +
-                     (std::filesystem::exists(data_dir, failed) ? " is not a directory" : " does not exist"),
-                 1);
+    return failure(escape_controls(data_dir) +
+                   (std::filesystem::exists(data_dir, failed) ? " is not a directory" : " does not exist"));
   }
   // No file yet: the game has scheduled nothing in this directory.
   if (!std::filesystem::exists(data_dir + "/" + host::kReminderFile, failed)) return 0;
   std::optional<host::HeldReminders> held = host::read_reminder_file(data_dir);
-  if (!held) return error(std::string("no readable ") + host::kReminderFile + " in " + escape_controls(data_dir), 1);
+  if (!held) return failure(std::string("no readable ") + host::kReminderFile + " in " + escape_controls(data_dir));
   std::stable_sort(held->begin(), held->end(),
                    [](const auto& a, const auto& b) { return a.second.fire_epoch_ms < b.second.fire_epoch_ms; });
   host::SystemTimeZone zone;
   int status = 0;
-  for (const auto& [code, r] : *held) {
-    if (!platform::in_calendar_range(r.fire_epoch_ms)) {
-      status = error("reminder " + escape_controls(code) + ": fire date " + std::to_string(r.fire_epoch_ms) +
-                         " is outside years 1 to 9999",
-                     1);
-      continue;
-    }
-    std::cout << format_local(zone.local(r.fire_epoch_ms)) << "  " << escape_controls(code) << "  "
-              << escape_controls(r.title) << ": " << escape_controls(r.body) << "\n";
-  }
+  for (const auto& [code, r] : *held) status = std::max(status, print_reminder(zone, code, r));
   return status;
 }
 
